A source's clip can be heard to end twice. The mixer may finish a clip a moment before the audio model does, and the next update then starts the last few milliseconds again as a new sound. A looping clip resumed part-way has the same stutter just before it wraps round. A non-looping clip that has sounded to its end should stay silent until its source is played again or set to loop, and a resumed loop should go straight on from its beginning. Until the model ends such a clip, Voices() may still list it, at volume 0 and not paused.

The fault lies in how Update treats a voice whose channel has run out. At the top of the function, a voice whose channel is neither playing nor paused is erased, and its tail is freed. Nothing remains to say that the clip was heard. Further down, Update looks at each source whose clip the model still plays, and starts that clip from s->time if no main voice exists for the source.

That second step is meant for real gaps, such as a start that failed because every channel was busy. It cannot tell "never started" from "already finished", because in both cases the source simply has no voice.

The two clocks do not agree exactly. The mixer fills its buffers ahead of what is audible, so a channel can report that it is done while the model still has a little of the clip left. The model moves once a frame, which adds up to a frame of difference. Pausing probably adds more, since sound and model do not stop at the same instant.

Take a non-looping clip of 1 s whose channel finishes while s->time is 0.98. Today the voice is erased, sounding is false, and Start is called with 0.98, so the last 0.02 s play a second time. If the model still has not ended the clip when that piece runs out, the same thing happens again. The listener hears a click or a small echo at the end of the sound.

Looping clips have a variant of this. A loop picked up part-way plays its rest once and is then restarted by the same catch-up code. With a clip of 8 s and the model at 7.98 when the rest runs out, Start receives 7.98 and plays another 0.02 s piece, where the listener expects the loop to begin again.

The catch-up therefore needs a memory of clips that have run out. The voice itself is the natural place for it. Voice::channel already defaults to -1, so a voice without a channel can be expressed with the existing type, and the class's interface does not have to change. When a main clip's channel runs out, I free its tail, set the channel to -1 and keep the voice. The existing check on isClipPlaying then removes it once the model ends the clip, and a new Play event removes it through HaltSource.

The alternative is to refuse to start any non-looping clip that is close to its end. That is shorter, but it rests on guessing how far apart the clocks can be. It would also silence a short sound that found no free channel at first and deserves its retry. With the voice as a record, a source that never sounded still has no voice and is still retried every frame.

The danger in this design is the value -1 itself, because SDL_mixer reads it as "all channels" in its halt, pause, resume and volume calls. Halting one finished voice would silence everything, and setting its volume would set every channel's volume. So each per-voice mixer call has to check for a channel first: in Halt, in the Pause and UnPause events, in the volume pass and in the output pause. I put the check in a small HasChannel function, with the reason written beside it.

ChannelVolume and ChannelPaused need the same care, since Voices() is public and a finished voice can now appear in it for a short time. For such a voice the mixer would answer about all channels together. Returning 0 and false is the honest answer for something that makes no sound. For a voice with a channel, both functions still ask the mixer exactly as before.

One-shots do not need the record, because the catch-up never restarts them, so they are erased as soon as their channel runs out. When Update is called without a system, there is no model to end the clip later. A finished voice is then erased whatever its kind, including one that lost its channel in an earlier frame. Otherwise it would stay listed for as long as no system came back.

For a looping source, a voice without a channel means that the part-way run is over and a new start is due. LoopTime picks the position: less than a tenth of a second before the end of the clip, it returns 0, and otherwise it returns the model's time. At 7.98 of 8 s the remainder is 0.02, so the loop starts at 0. If the model has already wrapped to 0.03, the remainder is 7.97 and 0.03 is passed on as it is today. After a long frame the model may be well into the next round, and following its time is right there. A source switched to looping after its clip ran out takes the same path.

The order of that restart matters. Start can fail when every channel is busy, and if the old voice were already gone, the next frame would again know nothing about the finished run. So I call Start first and remove the old voice only when it succeeds. Start appends to m_Voices, which can invalidate iterators, so I keep the old voice's index, which appending does not change.

One consequence is worth knowing. Today, if game code moves time backwards on a playing, non-looping source, the sound ignores it until the channel runs out and then picks up at the new position. From now on, that clip stays silent until Play is called again. The field's own comment in AudioSource says to set it before Play(), and nothing in the voice separates a source moved back from a model that lags, so I accept that.

A test should let a non-looping clip run out while the model is held just short of the end, call Update several times, and check that no new channel starts and that the listed voice reports volume 0 and not paused. A second sound playing alongside should keep its volume and its pause state throughout, which guards against a stray -1 reaching the mixer. Another case should let a resumed loop run out with the model a few hundredths of a second before the end, and expect a voice with a channel and no tail. Calling Play on a source whose clip has run out should start it again.

@@ -2,8 +2,10 @@
  * Plays synthesised clips on mixer channels and keeps them in step with the audio model. Open
  * renders every clip in the device's rate and channel count; from then on Update, run once a
  * frame, turns the model's events into voices, then compares the voices with the sources to catch
- * what the events did not cover. A voice ties one mixer channel to one source. Chunks only borrow
- * their bytes from the stored clips, so the clips have to outlive whatever is playing.
+ * what the events did not cover. A voice ties one mixer channel to one source. When a source's clip
+ * runs out before the model ends it, its voice stays without a channel, as the record that the clip
+ * was heard to its end and must not be picked up again. Chunks only borrow their bytes from the
+ * stored clips, so the clips have to outlive whatever is playing.
  */
 #include "frontend/SoundOutput.h"
 
@@ -89,12 +91,32 @@
     m_Open = false;
 }
 
+namespace {
+
+// False once the voice's clip has run out. The mixer takes channel -1 to mean all channels, so
+// every call about a single voice has to ask this first.
+bool HasChannel(const SoundOutput::Voice& v) {
+    return v.channel >= 0;
+}
+
+// Where a looping source goes on after its part-way run is over. The channel can finish a moment
+// before the model wraps round; following the model's time then would play the last bit of the clip
+// again, so a time within a tenth of a second of the end counts as the beginning.
+float LoopTime(const AudioSource& s) {
+    const float left = SoundSynth::Length(s.clip) - s.time;
+    return left < 0.1f ? 0.0f : s.time;
+}
+
+}  // namespace
+
 int SoundOutput::ChannelVolume(const Voice& v) const {
+    // A voice that has run out makes no sound.
+    if (!m_Open || !HasChannel(v)) return 0;
     // A volume of -1 asks for the current value without changing it.
-    return m_Open ? m_Mix->Volume(v.channel, -1) : 0;
+    return m_Mix->Volume(v.channel, -1);
 }
 bool SoundOutput::ChannelPaused(const Voice& v) const {
-    return m_Open && m_Mix->Paused(v.channel) != 0;
+    return m_Open && HasChannel(v) && m_Mix->Paused(v.channel) != 0;
 }
 
 bool SoundOutput::Start(uint64_t source, const std::string& clip, bool oneShot, bool loop, float time,
@@ -143,7 +165,7 @@
 // Erasing moves the later voices down one place, which is why callers walk the list from the end.
 void SoundOutput::Halt(size_t i) {
     Voice& v = m_Voices[i];
-    m_Mix->HaltChannel(v.channel);
+    if (HasChannel(v)) m_Mix->HaltChannel(v.channel);
     if (v.tail) m_Mix->FreeChunk(v.tail);
     m_Voices.erase(m_Voices.begin() + static_cast<long>(i));
 }
@@ -156,13 +178,21 @@
 void SoundOutput::Update(AudioSystem* system) {
     if (!m_Open) return;
     // Voices whose channel ran out.
-    for (size_t i = m_Voices.size(); i-- > 0;)
-        if (!m_Mix->Playing(m_Voices[i].channel) && !m_Mix->Paused(m_Voices[i].channel)) {
-            // Finished voices go before any new sound starts, because the mixer may hand their
-            // channel number to another voice.
-            if (m_Voices[i].tail) m_Mix->FreeChunk(m_Voices[i].tail);
-            m_Voices.erase(m_Voices.begin() + static_cast<long>(i));
-        }
+    for (size_t i = m_Voices.size(); i-- > 0;) {
+        Voice& v = m_Voices[i];
+        if (HasChannel(v)) {
+            if (m_Mix->Playing(v.channel) || m_Mix->Paused(v.channel)) continue;
+            // Finished voices give up their channel before any new sound starts, because the mixer
+            // may hand its number to another voice.
+            if (v.tail) m_Mix->FreeChunk(v.tail);
+            v.tail = nullptr;
+            v.channel = -1;
+        }
+        // A one-shot is done with. A source's clip keeps its voice until the model ends the clip
+        // as well, or the rest of it would be started again below; without a model there is
+        // nothing to wait for.
+        if (v.oneShot || !system) m_Voices.erase(m_Voices.begin() + static_cast<long>(i));
+    }
     if (!system) return;
 
     for (const AudioEvent& e : system->DrainEvents()) {
@@ -190,6 +220,7 @@
                         // Kept on the voice so that lifting the output pause later does not wake a
                         // source that is itself paused.
                         v.sourcePaused = e.type == AudioEventType::Pause;
+                        if (!HasChannel(v)) continue;
                         if (v.sourcePaused)
                             m_Mix->Pause(v.channel);
                         else if (!m_OutputPaused)
@@ -212,16 +243,25 @@
     }
     for (auto& [id, s] : sources) {
         if (!s->isClipPlaying() || s->isPaused()) continue;
-        const bool sounding =
-            std::any_of(m_Voices.begin(), m_Voices.end(), [&](const Voice& v) { return v.source == id && !v.oneShot; });
+        const auto isMain = [&](const Voice& v) { return v.source == id && !v.oneShot; };
+        const auto voice = std::find_if(m_Voices.begin(), m_Voices.end(), isMain);
+        const bool hasVoice = voice != m_Voices.end();
+        const bool ranOut = hasVoice && !HasChannel(*voice);
+        // Either the clip is sounding, or it has been heard to its end and the model is only a
+        // little behind. A loop that ran out is the exception: it has to go round again.
+        if (hasVoice && !(ranOut && s->loop)) continue;
+        // An index, because Start may move the voices to new memory.
+        const auto old = static_cast<size_t>(voice - m_Voices.begin());
         // Starting from the model's own time keeps sound and model together. A start that fails
-        // for lack of a channel is tried again next frame, as the source still has no voice.
-        if (!sounding) Start(id, s->clip, false, s->loop, s->time, 1.0f);
+        // for lack of a channel is tried again next frame; a voice that ran out is dropped only
+        // once its successor sounds, so that the next try still knows about it.
+        const float time = ranOut ? LoopTime(*s) : s->time;
+        if (Start(id, s->clip, false, s->loop, time, 1.0f) && ranOut) Halt(old);
     }
     const float master = AudioListener::volume();
     for (Voice& v : m_Voices) {
         auto it = sources.find(v.source);
-        if (it == sources.end()) continue;
+        if (it == sources.end() || !HasChannel(v)) continue;
         // With source volume 0.5, mix 1, scale 0.5 and master 0.8 the product is 0.2, which
         // becomes 26 of the mixer's 128 steps.
         const float vol = std::clamp(it->second->volume() * it->second->mixVolume * v.volumeScale * master, 0.0f, 1.0f);
@@ -232,6 +272,7 @@
     if (pause != m_OutputPaused) {
         m_OutputPaused = pause;
         for (const Voice& v : m_Voices) {
+            if (!HasChannel(v)) continue;
             if (pause)
                 m_Mix->Pause(v.channel);
             else if (!v.sourcePaused)
